The mining and capture tests for the built-in AI miss faults in the orders they inspect. Several look only at how many orders come out, or only at the target point of the later ones. A phase that sends one unit several times, or uses a plain move where an attack-move is due, would still pass. These tests should require that the orders are attack-moves to the expected nodes in sequence, each for a different unit, and that the right number of units ends up flagged. Capture running after mining in the same call should also be covered, with no miner sent again.

The weakness is in what the mining and capture tests compare. An Order carries a kind, a unit, a target and a target_id, but many of the checks read only one aspect of it. MinerBudgetFollowsOwnCount asks only for 18 orders after the second call. CaptureJudgesCoverByPositionsAndStoredDestinations asks only for 2. Three other tests compare the first order or two in full, then only the target of the rest, except that one of them also checks that no order names either of the two units that should stay.

The property these tests are about is how many units go where, and the number of orders stands in for that only if every order names a different unit. Nothing in the present checks establishes this. The phases are meant to flag a unit when they order it, so that later picks skip it. If mining lost that flag, it would probably keep picking the same nearest unit, and the order count would still come out right. That is exactly the fault a budget test should catch, and today it cannot.

The capture test with two nodes 1 apart shows it concretely. Suppose the phase returned two attack-moves of unit 100, both to (800, 300). The present check sees a size of 2 and passes, although the comment says that the second node gets its own unit. Under the new check, the order at index 1 is compared with an attack-move to (800, 301) and fails on the target. It then fails again, because its unit equals the unit of the order at index 0.

The budget test has the same hole on a larger scale. Eighteen orders for one unit to one node satisfy it now. The expected result is more specific: all ten nodes are uncontrolled with richness 1, so their scores tie and the nodes nearer the base should come first. Each wants 2 units, which makes 20 places for a budget of 18. The first nine nodes therefore get two units each, and the tenth, at x = 1750, gets none. Indexing the node list by i / 2 for i from 0 to 17 gives that sequence, ending at index 8, where x is 1600.

I want one helper in this file, because the same three facts matter in every one of these tests: the number of orders, the kind and target of each, and the distinctness of the units. The helper takes the expected targets in order and compares each whole order with attack_move(got[i].unit, targets[i]). That covers the kind and target_id as well as the point, and a mismatch is printed as a complete order. The targets that the tests compare today remain compared, just as part of something stricter.

I considered writing out the exact unit ids instead. In the budget test all 100 units stand at kField, so which of them goes first is purely a tie-break. The shared pick helpers promise a stable order, so the ids could probably be predicted, but this would tie the economy tests to a detail that they are not about. Distinct units are what the budget and the capture rule need. Where the choice of unit does matter, as with the preferred Triangle, the existing full comparison of got[0] stays.

The size check in the helper is an ASSERT_EQ, since the loop indexes both lists by the same position. It leaves only the helper when it fails, not the calling test. The tests that index got themselves must therefore keep their own ASSERT_EQ on the size before they read got[0], and they do. For distinctness, a nested loop over at most 18 orders is enough. It needs no further header, and it names the two clashing orders in the message.

Distinct units in the list do not prove that they are flagged, so I also check assigned_count(). The totals follow from each setup. The budget test ends with 18 and the two-node capture test with 2. The test with units at or heading to a node gives 5: the two that stay plus the three sent. The best-scored test gives 5, all of them sent. The larger capture test gives 6, because two units are flagged by hand before the phase sends four.

The flag matters most between phases, and a test that runs one phase alone does not exercise that. In the call's order, capture follows mining, so I add a case that runs both on one context. Ten Squares stand at (2000, 2000) and one uncontrolled node lies at (800, 300). With 10 own units the budget is 2, so mining sends two. Those two have no destination in the game state yet and stand far away, so they do not cover the node, and capture sends one more. The result should be three attack-moves to that node, by three different units, with three units flagged.

If capture ignored the flags, it would most likely take the first miner again, as all ten Squares are equally near. There would still be three orders to the right point, so only the distinctness check and the flag count of 3 would expose the fault. The expectations describe what the phases are already supposed to do, so the AI itself needs no change.

@@ -21,6 +21,17 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr Vec2 kField{1000.0f, 1000.0f};
+
+// `got` is one attack-move to each of `targets`, in this order, and no unit is sent twice.
+void expect_attack_moves(const std::vector<Order>& got, const std::vector<Vec2>& targets) {
+  ASSERT_EQ(got.size(), targets.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], attack_move(got[i].unit, targets[i])) << "order " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(got[i].unit, got[j].unit) << "orders " << j << " and " << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Item pickup
@@ -124,8 +135,10 @@
 // Mining
 
 TEST_F(AiPhaseTest, MinerBudgetFollowsOwnCount) {
+  std::vector<Vec2> nodes;  // nearest to the base first
   for (std::size_t i = 0; i < 10; ++i) {
-    add_node({400.0f + 150.0f * static_cast<float>(i), 2000.0f}, 1.0f, std::nullopt);
+    nodes.push_back({400.0f + 150.0f * static_cast<float>(i), 2000.0f});
+    add_node(nodes.back(), 1.0f, std::nullopt);
   }
   add_units(0, UnitType::Square, kField, 4);
   ai_phase_mining(start());
@@ -134,7 +147,12 @@
   game_.units.clear();
   add_units(0, UnitType::Square, kField, 100);
   ai_phase_mining(start());
-  EXPECT_EQ(orders().size(), 18u);  // M = min(20, 18); 20 places wanted
+  // M = min(20, 18); 20 places wanted. The scores are equal, so the nine nearest nodes get two
+  // units each and the tenth gets none.
+  std::vector<Vec2> targets;
+  for (std::size_t i = 0; i < 18; ++i) targets.push_back(nodes[i / 2]);
+  expect_attack_moves(orders(), targets);
+  EXPECT_EQ(assigned_count(), 18u);
 }
 
 TEST_F(AiPhaseTest, PresentMinersFillingTheBudgetStopSending) {
@@ -176,8 +194,8 @@
   // free Triangle is preferred for B.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], attack_move(not_yet, node_b));
-  EXPECT_EQ(got[1].target, node_b);
-  EXPECT_EQ(got[2].target, node_a);
+  expect_attack_moves(got, {node_b, node_b, node_a});
+  EXPECT_EQ(assigned_count(), 5u);  // the two that stay and the three sent
 }
 
 TEST_F(AiPhaseTest, MinersGoToTheBestScoredNodesInTurn) {
@@ -199,10 +217,8 @@
   const std::vector<Order> got = orders();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], attack_move(far_triangle, n3));  // preferred though far
-  EXPECT_EQ(got[1].target, n3);
-  EXPECT_EQ(got[2].target, n4);
-  EXPECT_EQ(got[3].target, n4);
-  EXPECT_EQ(got[4].target, n1);
+  expect_attack_moves(got, {n3, n3, n4, n4, n1});
+  EXPECT_EQ(assigned_count(), 5u);
   const std::vector<AiNodeEntry>& nodes = ai_.scratch.nodes;
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[0].node, 3u);    // n4, 900 away
@@ -251,18 +267,35 @@
   // The lone Triangle is preferred for the first uncovered node; then the nearest Squares.
   EXPECT_EQ(got[0], attack_move(triangle, with_free));
   EXPECT_EQ(got[1], attack_move(free_one, plain[0]));
-  EXPECT_EQ(got[2].target, plain[1]);
-  EXPECT_EQ(got[3].target, plain[2]);
+  expect_attack_moves(got, {with_free, plain[0], plain[1], plain[2]});
+  EXPECT_EQ(assigned_count(), 6u);  // the two flagged above and the four sent
 }
 
 TEST_F(AiPhaseTest, CaptureJudgesCoverByPositionsAndStoredDestinations) {
   // Two uncontrolled nodes 1 apart: the unit just ordered to the first still stands far away
   // with no destination there, so it does not cover the second, which gets its own unit.
-  add_node({800.0f, 300.0f}, 1.0f, std::nullopt);
-  add_node({800.0f, 301.0f}, 1.0f, std::nullopt);
+  const Vec2 first{800.0f, 300.0f};
+  const Vec2 second{800.0f, 301.0f};
+  add_node(first, 1.0f, std::nullopt);
+  add_node(second, 1.0f, std::nullopt);
   add_units(0, UnitType::Square, {2000.0f, 2000.0f}, 3);
   ai_phase_capture(start());
-  EXPECT_EQ(orders().size(), 2u);
+  expect_attack_moves(orders(), {first, second});
+  EXPECT_EQ(assigned_count(), 2u);
+}
+
+TEST_F(AiPhaseTest, CaptureAfterMiningSendsAnotherUnit) {
+  // Own count 10: M = 2. The two miners still stand far from the node and do not cover it, so
+  // capture sends a unit too; the miners are flagged, so it is a third one.
+  const Vec2 node{800.0f, 300.0f};
+  add_node(node, 1.0f, std::nullopt);
+  add_units(0, UnitType::Square, {2000.0f, 2000.0f}, 10);
+  AiContext& ctx = start();
+  ai_phase_mining(ctx);
+  expect_attack_moves(orders(), {node, node});
+  ai_phase_capture(ctx);
+  expect_attack_moves(orders(), {node, node, node});
+  EXPECT_EQ(assigned_count(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
